GridUpdateSizeColList should show the sizes of a group in the group's order even when the grid already holds columns from earlier groups. Today a reused column is only made visible where it stands and new columns go directly before SizeEx, so S, M, L followed by S, XL, M shows S, M, XL. Quantities under sizes in the wrong order are easily misread. A grid without SizeEx should also get every missing size, in order, with one error log line per call; today it stops after the first new column. Columns already in order should keep their places.

GridUpdateSizeColList walks the size list backwards and treats each size in one of two ways. If ColIndex finds the key at index 1 or higher, the column is unhidden and the loop continues. Otherwise a column is appended and moved to p, the index of SizeEx taken before the loop. The declared purpose of the function is one column per size, in the group's order, directly before SizeEx. The present loop reaches that order reliably only when all the sizes are new.

The cause is that p is the only position the loop knows. Inserting at p while walking backwards gives the right order among new columns, because each insertion pushes the previous ones to the right. A reused column takes no part in this: its index is never compared with that of any other column. The order among reused columns is therefore whatever earlier groups left behind, and every new column lands to the right of all columns that already stand before SizeEx.

Take a grid with a fixed column at 0, S at 1, M at 2, L at 3 and SizeEx at 4, and pass S, XL, M. Under the present lines M is unhidden at 2, XL is appended at 5 and moved to 4, and S is unhidden at 1. The columns then read S, M, L, XL, SizeEx, and with L hidden the user sees S, M, XL. Passing L, S to the same starting grid is wrong as well: both are unhidden in place and appear as S, L.

The fix is to place each size relative to the one that follows it in the list, not relative to SizeEx alone. I keep an index next that starts at SizeEx and, after each size, becomes the index of that size's column. A column that already stands left of next is fine. One that stands right of it moves to next, which puts it immediately before its successor. For S, XL, M this leaves M at 2, moves the appended XL from 5 to 2, and leaves S at 1, giving S, XL, M, L, SizeEx. For L, S it leaves S at 1 and moves L from 3 to 1.

The simpler alternative is to move every listed column directly before SizeEx on each call. I decide against it because it reshuffles columns that are already in order. The list M, XL after S, M, L works today: XL goes in before SizeEx and M stays where it is, with the hidden L between them. With next the result of that call is exactly the same, so column indexes change only where the order needs it. The price is that hidden columns of earlier groups can lie between the shown ones, which the user does not notice; I say so in the comment at the top.

Comparing with next also means that columns only ever move to the left. That matters because the present code already relies on this direction: an appended column sent to p lands at p and pushes the rest right. A move to the right would raise the question whether the target index counts before or after the column is taken out, and I do not need to answer it. Nothing left of next shifts during a move, and each have is looked up afresh in its own pass, so no stale index is used. The small helper placeSizeCol holds the comparison and returns the column's resulting index, so reused and new columns follow the same rule.

The branch for p below 0 has a related fault. It logs "Invalid Col value" and returns from inside the loop after the first new column. In a grid of three columns without SizeEx, the list S, M, L adds only L at index 3; S and M never appear. A reused size earlier in the list would also stay hidden if the first pass has hidden it, since the loop ends before reaching it.

Starting next at Cols() when SizeEx is missing covers this without a separate path. L is appended at 3, which equals next, so it stays. M is appended at 4 and moves to 3, then S is appended at 5 and moves to 3, leaving S, M, L at 3, 4 and 5. If a later size in the list is being reused, a new one goes before it and not at the very end, because the group's order takes priority.

The error log line moves behind the loop and keeps its text. Today it is written at most once per call, and only when a new column was needed, so a flag added preserves both conditions. A call that merely shows existing columns in a grid without SizeEx still logs nothing.

A test should pin the visible order for S, XL, M and for L, S after S, M, L, and check that M, XL leaves M at its index. It should also check that a grid without SizeEx receives all three columns in order with one log line. A size listed twice is harmless: in M, M the second pass finds the column at next itself and leaves it there. Callers that remember a column index across a call have to look it up again, but that is already so today, because new columns shift SizeEx and whatever follows it.

@@ -3,7 +3,8 @@
  * grid in step with the sizes of one group. GetPageStatusText takes its count from PageCount and
  * hands it back to the caller as well as showing it. GridUpdateSizeColList first hides what
  * isSizeCol recognises, then shows or adds the listed sizes, so columns of earlier groups stay in
- * the grid, hidden, for reuse.
+ * the grid, hidden, for reuse. A reused column that stands out of the list's order is moved, one
+ * that already fits keeps its place; hidden columns may therefore lie between the shown ones.
  */
 #include "data/grid_status.h"
 #include "core/error_log.h"
@@ -37,6 +38,14 @@
 namespace {
 const QString kSizeHeader = QStringLiteral("尺码");
 
+// Puts column c directly before column next, unless it stands left of it already, and returns the
+// index c has then. Columns only ever move left: c lands at next itself and pushes next right.
+int placeSizeCol(FlexGrid* g, int c, int next) {
+    if (c <= next) return c;
+    g->SetColPosition(c, next);
+    return next;
+}
+
 // A totals grid's size columns carry no header text, only the size ID as header data.
 bool isSizeCol(FlexGrid* g, int c) {
     if (g->TextMatrix(0, c).startsWith(kSizeHeader)) return true;
@@ -48,14 +57,19 @@
 void GridUpdateSizeColList(const QList<clsCalcParm>& sizes, FlexGrid* grid, bool noHeader) {
     for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
         if (grid->Rows() > 0 && isSizeCol(grid, c)) grid->SetColHidden(c, true);
-    const int p = grid->ColIndex(QStringLiteral("SizeEx"));
-    // Backwards, since each new column goes in at p and pushes the earlier ones right: for S, M, L
-    // the insertions run L, M, S.
+    const int sizeEx = grid->ColIndex(QStringLiteral("SizeEx"));
+    // The column each size has to stand left of: SizeEx for the last size, then the size handled
+    // just before. Without SizeEx the last size may stand anywhere up to the end of the grid.
+    int next = sizeEx >= 0 ? sizeEx : grid->Cols();
+    bool added = false;
+    // Backwards, since each size is placed by the one that follows it in the list. With S, M, L in
+    // the grid, the list S, XL, M leaves M where it is, puts the new XL at M's index and leaves S.
     for (int i = int(sizes.size()) - 1; i >= 0; --i) {
         const clsCalcParm& size = sizes[i];
         const int have = grid->ColIndex(size.key);
         if (have >= 1) {
             grid->SetColHidden(have, false);
+            next = placeSizeCol(grid, have, next);
             continue;
         }
         grid->SetCols(grid->Cols() + 1);
@@ -75,14 +89,14 @@
             }
         }
         grid->SetColAlignment(c, 4);
-        if (p < 0) {
-            mdlFile::WriteErrorLog(mdlFile::LogSource(QStringLiteral("mdlGridEx")),
-                                   QStringLiteral("GridUpdateSizeColList"), QString(),
-                                   QStringLiteral("Invalid Col value"));
-            return;
-        }
-        // SizeEx moves right by one with each new column, so p stays the place right before it.
-        grid->SetColPosition(c, p);
+        next = placeSizeCol(grid, c, next);
+        added = true;
+    }
+    // One line per call, however many columns were added; showing existing ones needs no SizeEx.
+    if (added && sizeEx < 0) {
+        mdlFile::WriteErrorLog(mdlFile::LogSource(QStringLiteral("mdlGridEx")),
+                               QStringLiteral("GridUpdateSizeColList"), QString(),
+                               QStringLiteral("Invalid Col value"));
     }
 }
 
